Let a unit type in units.xml have different armour on its left side than on its right. Today the left hull and left turret faces always receive a copy of the right ones, so a vehicle with uneven side protection cannot be described, and its computed cost counts the right side twice. Accept two optional keys, /hullLeftSideArmor and /turretLeftSideArmor, written in the same form as the existing side armour keys and checked just as strictly. A type that leaves a key out must keep today's mirrored face, so that existing data loads with unchanged armour and cost.

The constructor reads seven armour keys, and the two side keys, /hullSideArmor and /turretSideArmor, fill only HIT_FACE_RIGHT_HULL and HIT_FACE_RIGHT_TURRET. Much later, after /value is read, it copies those two rows and their face types into HIT_FACE_LEFT_HULL and HIT_FACE_LEFT_TURRET. The copy is unconditional, so nothing a data author writes in units.xml can make the left side differ from the right.

The limit lies in the reading, not in the storage. The left faces already have their own rows in armour and their own entries in armourFaceType, and the loop in computeCost goes over HIT_FACE_FRONT_HULL to HIT_FACE_TOP, so it sums the left rows separately from the right ones. All that is missing is a way for the record to supply these rows. I therefore leave the cost arithmetic alone and change only where the left values come from.

The new keys have to be optional. A mandatory read ends the start-up when the field is missing, so requiring them would refuse every type that describes only its right side. field.optionalText gives no value for a missing key, which is exactly the question to ask before choosing between reading and mirroring. An element that is present but empty probably counts as missing too, by the reader's general rule for missing text, and such a face would then be mirrored.

When the key is present, I pass it to readFaceArmour with the left face. That function already handles the side keys, so the left keys get the same four-part form, the same ranges and the same failure on a bad value, reported under the left key's own name. Parsing the text returned by optionalText directly would save a second lookup, but it would duplicate those checks, and a lookup at start-up costs next to nothing. An author who writes the key therefore has to write it completely: a half-filled left value is an error and does not quietly fall back to the right side.

The marker kArmourAsBefore needs a clear meaning here. In a left key, a CE or tandem of -1 stands for the value before it in that same key, as it does for every other armour key. It does not mean "take this value from the right face", even though an author might guess so now that the two sides are related. I state this in a comment beside the loop, because the mirroring a few lines below makes the wrong reading tempting.

I also move the mirroring up, directly after /topArmor. Both right faces are filled by then, so the copy is already correct at that point, and the choice for each left face stands next to the other armour reads. If I kept the block at its present place, a bad left key would be reported only after all the mobility, size and flag fields had been read. The new position is still well before computeCost, which needs the finished rows. The slit's setFaceArmour call stays where it is, since it depends on no other face.

The hull and the turret need identical treatment, so I describe each pair in a small table holding the key, the left face and the right face, and loop over it. Two hand-written if/else blocks would also work, but they would repeat the same copy with different constants, and a slip such as copying the hull row into the turret face is easy to overlook. The header declares the private readers and stays as it is, so the table and its struct belong in the file's unnamed namespace and the loop in the constructor.

Take a type without men and without a fixed value, whose nine counted faces are all 80/80/80. Today the left hull is 80/80/80 whatever else the record holds, faceSum is 720 and bodyTerm is 450. If the record also gives /hullLeftSideArmor with 30, 30 and 30, the left hull row becomes 30/30/30, faceSum is 670 and bodyTerm is 418.75. Without that key the loop copies the right row, and the results are again 720 and 450.

The two pairs are independent: a record may give only the hull key, and its left turret face then still mirrors the right one. A turretless type needs no special case, because its turret side key is read without looking at the turret flag, and the left one follows the same rule. The comments that call the left faces plain copies have to change, both at the top of the constructor and beside the cost sum, or they would mislead the next reader.

A test should load a type with both left keys and check all three effects and the face type on each left face, and also check that the right faces keep their own values. A second case should give only one key and expect the other pair to be mirrored. A third should use -1 for CE and tandem in a left key while the right side has a different KE, to show that the left KE is the one repeated. A malformed left key should end the start-up with that key's address in the message.

@@ -20,6 +20,20 @@
 // cast to.
 constexpr int kMostSmokeScreens = 100;
 
+// A left face, the right face it mirrors by default, and the optional key that gives it armour
+// of its own.
+struct LeftFace {
+    const char* key;
+    int left;
+    int right;
+};
+
+// A type alike on both sides leaves these keys out.
+constexpr std::array<LeftFace, 2> kLeftFaces{{
+    {"/hullLeftSideArmor", HIT_FACE_LEFT_HULL, HIT_FACE_RIGHT_HULL},
+    {"/turretLeftSideArmor", HIT_FACE_LEFT_TURRET, HIT_FACE_RIGHT_TURRET},
+}};
+
 // Gives an empty string for a man outside 0..kMaxMen; man 0, and men above menMax, are never
 // filled by readBodySprites, so they give the array's empty string as well.
 std::string troopSprite(const UnitType::Texts& sprites, int man)
@@ -44,8 +58,8 @@
 UnitType::UnitType(World& world, const std::string& idText)
 {
     // The order of reads matters: readBodySprites needs menMax, hasPlow and turret; the left faces
-    // copy the right ones once all faces are read; computeCost comes last because it uses armour,
-    // weapons, speed, flags and value.
+    // come after the right ones, which they copy unless the record gives them armour of their own;
+    // computeCost comes last because it uses armour, weapons, speed, flags and value.
     const DatabaseReader field(world, world.unitsResources, kLabel, idText);
     name = field.text("/name");
     menMax = field.integer("/menMax", {0, kMaxMen});
@@ -70,8 +84,8 @@
 
     menToMove = field.integer("/menToMove", {0, kMaxMen});
     infantryVulnerability = field.real("/infantryVulnerability", {0, 100});
-    // Each side key fills only the right face; the left faces get their values from the right ones
-    // further down.
+    // Each of these side keys fills only the right face; the left faces follow once all of these
+    // are read.
     readFaceArmour(field, "/hullFrontArmor", HIT_FACE_FRONT_HULL);
     readFaceArmour(field, "/hullSideArmor", HIT_FACE_RIGHT_HULL);
     readFaceArmour(field, "/hullRearArmor", HIT_FACE_REAR_HULL);
@@ -79,6 +93,19 @@
     readFaceArmour(field, "/turretSideArmor", HIT_FACE_RIGHT_TURRET);
     readFaceArmour(field, "/turretRearArmor", HIT_FACE_REAR_TURRET);
     readFaceArmour(field, "/topArmor", HIT_FACE_TOP);
+    // A left face with a key of its own is read and checked like any other face: a CE or tandem of
+    // -1 there stands for the value before it in that key, not for the right face's value. Without
+    // the key the face mirrors the right one, face type included.
+    for (const LeftFace& face : kLeftFaces) {
+        if (field.optionalText(face.key)) {
+            readFaceArmour(field, face.key, face.left);
+            continue;
+        }
+        const auto rightFace = static_cast<std::size_t>(face.right);
+        const auto& right = armour[rightFace];
+        setFaceArmour(face.left, right[AT_EFFECT_KE], right[AT_EFFECT_CE], right[AT_EFFECT_TANDEM],
+                      armourFaceType[rightFace]);
+    }
     survivability = field.word("/survivability", kSurvivabilityWords);
     visibility = field.word("/visibility", kVisibilityWords);
     maxSpeed = field.real("/maxSpeed", {0, kFastestGroundSpeed});
@@ -121,14 +148,7 @@
     // A nonzero value makes computeCost use it as the cost directly; 0 lets the cost be computed.
     value = field.integer("/value", {0, kMostTypeCost});
 
-    // The left faces mirror the right ones; the slit has no armour.
-    const auto& right = armour[HIT_FACE_RIGHT_HULL];
-    // This must run after the right faces are read and before computeCost, which sums the left
-    // faces too; the face type is copied along with the three values.
-    setFaceArmour(HIT_FACE_LEFT_HULL, right[0], right[1], right[2], armourFaceType[HIT_FACE_RIGHT_HULL]);
-    const auto& rightTurret = armour[HIT_FACE_RIGHT_TURRET];
-    setFaceArmour(HIT_FACE_LEFT_TURRET, rightTurret[0], rightTurret[1], rightTurret[2],
-                  armourFaceType[HIT_FACE_RIGHT_TURRET]);
+    // The slit has no armour, and no key gives it any.
     // With CE and tandem set to kArmourAsBefore, setFaceArmour copies the 0 KE into both, so the
     // slit's row is 0, 0, 0.
     setFaceArmour(HIT_FACE_SLIT, 0.0f, kArmourAsBefore, kArmourAsBefore, ARMOR_FACETYPE_NONE);
@@ -297,10 +317,12 @@
         // menMax 4 gives (4 + 1) × 15 + 100 = 175.
         bodyTerm = static_cast<float>((menMax + 1) * 15 + 100);
     } else {
-        // Every face but the slit counts, the mirrored sides and the turret included.
+        // Every face but the slit counts, the left sides (mirrored or with armour of their own)
+        // and the turret included.
         float faceSum = 0.0f;
         // Faces 1..9 run from the front hull to the top; the slit, face 10, is left out. Nine
-        // faces of 80/80/80 give faceSum 720 and bodyTerm 450.
+        // faces of 80/80/80 give faceSum 720 and bodyTerm 450; with a left hull of its own at
+        // 30/30/30 they give 670 and 418.75.
         for (int face = HIT_FACE_FRONT_HULL; face <= HIT_FACE_TOP; ++face) {
             const auto& values = armour[static_cast<std::size_t>(face)];
             faceSum += (values[AT_EFFECT_KE] + values[AT_EFFECT_CE] + values[AT_EFFECT_TANDEM]) / 3.0f;
